The settings store promises cheap access: it reads its file once, when it is made, and writes only on a save, so lookups and changes in between cost no disk access. The tests barely hold it to that. A store that reopened the file on each lookup, or rewrote it on each change after the first save, could still pass the checks on reading back and saving. Please make the tests fail if lookups or changes start going to the disk, and confirm that an explicit load still sees the file's current content. No timing checks, please.

The performance property that matters for rcXMLPrefs is where it touches the disk. Its header says that the file is read once when the store is made and written only when asked, and that putPref changes memory alone. getPref and putPref are therefore the hot calls, and they should cost a dictionary access and nothing more. A test file has no hot path of its own to speed up, so the useful work here is to make that cost boundary something a test can break on.

The round-trip check over the program's keys shows the gap well. It makes the store `again` and then compares each stored setting while the settings file still lies on disk. Suppose getPref opened and parsed the file on every call. For uomIndex it would find 4 in the file and return 4, exactly as a lookup in memory does. The comparison succeeds in both cases, so the slow version goes unnoticed.

The first-start check has the same weakness on the writing side. It saves uomIndex as 3 and compares the whole file text with the expected property list, and there it ends. A store that began writing through to the file once it had been saved would produce the same text at that moment. Nothing is changed after that save, so nothing can show whether the next putPref stays in memory.

I considered measuring time, since that is the direct way to talk about speed. A threshold on a temporary folder depends on the machine, the file system cache and whatever else runs, so it would either be too loose to catch anything or fail at random. Counting file accesses would need a hook in the store or in FolderItem, and neither should grow an interface for this. What the disk holds can be observed already, without any of that.

The technique is to change or remove the file while a store is alive. If a lookup still gives the old value after the file is gone, it cannot have read the file. If putPref runs many times and a deleted file stays missing, no write has happened. Deletion is stronger than comparing contents here, because a rewrite with identical bytes would pass a comparison, whereas any write at all brings a missing file back.

For the round trip this takes one step: delete the settings file after `again` is made and before the loop over the settings. With the values above, a getPref that read the file would now find nothing and return Nil for uomIndex, while the store as documented still returns Integer 4. The comparisons of kind and value keep their strictness, and they now also prove that the lookups are served from memory.

In the first-start test I keep the expected text in a local called saved, so that it can be compared twice. After the first comparison the test sets uomIndex to 4 and windowsSynched to true, then expects the file to equal saved again. A write-through store would now have 4 in the file and fail, whereas the present store leaves 3 there until somebody calls savePrefsOK.

A lookup that misses deserves its own check, because a miss is where a fallback to the disk would be most tempting. I start a store from a file with uomIndex 1 and pdfBoxIndex 2, then replace that file with one holding uomIndex 4 and diffColorR 255. Before any load, uomIndex must still be 1, diffColorR must be absent according to hasPref, and getPref must give Nil for it.

The same test then calls loadPreferencesOK, and uomIndex becomes 4 while diffColorR becomes 255. The header says that entries of the file replace those of the same key, so keys that the new file lacks have to stay. That is why I also check pdfBoxIndex, which came from the first file, and comparisonMode, which was only ever put into memory. Without this half, a store that ignored later loads entirely would satisfy the test.

The opposite mistake is an overeager optimisation of loading itself, such as remembering that the file was read and returning true at once. A separate test loads successfully, deletes the file and expects the next load to report false with uomIndex still 1. It then writes uomIndex 2 and expects a load to pick that up. The two files have the same length, so a shortcut that compared only the size would be caught too.

For repeated changes I put a hundred values, 0 to 99, under the main window's left position, with the file deleted beforehand. The file must still be missing afterwards, and one savePrefsOK must then produce it. The expected text comes from ExportXMLString with three entries: the two that were read at the start and winMainLeft with 99. Comparing the whole file shows that the intermediate values leave no trace and that the entries known only from the deleted file are written back.

That comparison relies on the order of entries. Dictionary keeps keys in the order in which they were first stored, and an existing key keeps its place when its value changes, so winMainLeft comes third no matter how often it is set. Using the exporter for the expected text also avoids spelling out the string element by hand, and the literal text in the first-start test still pins the form of the file independently of it.

The older xmldict form is another place where an unrequested write could slip in, because converting the file as soon as it is read would be an understandable idea. The present test looks up uomIndex and goes straight on to saving, so an early conversion would pass. I keep the exported bytes in a local and compare the file with them after the lookup, before the save. Reading alone must leave the file as it was found.

Several of these cases need a readable property-list file with a few entries, so I give the fixture a small helper, writeEntries, that exports a dictionary and passes the text to writeSettings. The test for keys that no part reads builds its file in exactly that way, so it uses the helper as well, with the same bytes reaching the disk. The opening comment also needs a sentence about files that change under a living store, since a reader would otherwise wonder why tests delete the file they have just written. The store itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs rcXMLPrefs against real files below a temporary folder. The fixture points XDG_CONFIG_HOME
  * at a config folder there, so a store made with false finds its settings file in that place. A
  * typical test puts a file there or starts without one, changes values with putPref, saves, and
- * then reads the file or makes a second store to see what reached the disk. Other cases cover a
- * file that cannot be read, which is moved aside on saving, and places where nothing can be saved
- * and the store works from memory.
+ * then reads the file or makes a second store to see what reached the disk. Some cases change or
+ * delete the file under a living store, which shows that lookups and putPref stay off the disk.
+ * Other cases cover a file that cannot be read, which is moved aside on saving, and places where
+ * nothing can be saved and the store works from memory.
  */
 #include "../framework/files/TempFolder.h"
 #include "../framework/values/VariantPrinting.h"
@@ -63,6 +64,12 @@
         writeFile(settingsFile(), text);
     }
 
+    // Puts a readable settings file there, in the form the store itself writes.
+    void writeEntries(std::initializer_list<std::pair<fw::Variant, fw::Variant>> entries)
+    {
+        writeSettings(rcXMLDictionary::ExportXMLString(*dict(entries), true));
+    }
+
     std::shared_ptr<fw::FolderItem> config;
 
 private:
@@ -98,9 +105,15 @@
     // The preferences folder is made by the first save.
     ASSERT_TRUE(prefs.savePrefsOK());
     EXPECT_TRUE(settingsFile()->Exists());
-    EXPECT_EQ(contentOf(settingsFile()),
-              lines({kDeclaration, kPlistDoctype, "<plist version=\"1.0\">", "<dict>",
-                     "\t<key>uomIndex</key>", "\t<integer>3</integer>", "</dict>", "</plist>"}));
+    const QByteArray saved =
+        lines({kDeclaration, kPlistDoctype, "<plist version=\"1.0\">", "<dict>",
+               "\t<key>uomIndex</key>", "\t<integer>3</integer>", "</dict>", "</plist>"});
+    EXPECT_EQ(contentOf(settingsFile()), saved);
+
+    // Having saved once does not make later changes go straight to the file.
+    prefs.putPref(PrefKeys::uomIndex, 4);
+    prefs.putPref(PrefKeys::windowsSynched, true);
+    EXPECT_EQ(contentOf(settingsFile()), saved);
 }
 
 TEST_F(XMLPrefs, EveryKeyOfTheProgramReadsBackInTheKindItWasWritten)
@@ -148,6 +161,9 @@
     EXPECT_TRUE(text.contains("<key>winMainLeft</key>"));
 
     rcXMLPrefs again(false);
+    // The store has read the file by now. With the file gone, a lookup that went back to the disk
+    // would find nothing.
+    ASSERT_TRUE(settingsFile()->Delete());
     for (const auto& [key, value] : settings) {
         // The kind is compared apart from the value, so a 2.0 that came back as the integer 2
         // fails here whatever the equality of variants says.
@@ -158,8 +174,7 @@
 
 TEST_F(XMLPrefs, KeysNoPartReadsSurviveEverySave)
 {
-    writeSettings(
-        rcXMLDictionary::ExportXMLString(*dict({{"fromAnOlderRelease", "keep me"}}), true));
+    writeEntries({{"fromAnOlderRelease", "keep me"}});
     rcXMLPrefs prefs(false);
     prefs.putPref(PrefKeys::uomIndex, 1);
     ASSERT_TRUE(prefs.savePrefsOK());
@@ -171,11 +186,74 @@
     EXPECT_EQ(again.getPref(PrefKeys::uomIndex), fw::Variant(1));
 }
 
+TEST_F(XMLPrefs, LookupsAnswerFromMemoryUntilTheFileIsLoadedAgain)
+{
+    writeEntries({{PrefKeys::uomIndex, 1}, {PrefKeys::pdfBoxIndex, 2}});
+    rcXMLPrefs prefs(false);
+    prefs.putPref(PrefKeys::comparisonMode, 1);
+
+    // Another file takes the place of the one the store has read. Neither a key the store knows
+    // nor one it lacks may send a lookup to the disk.
+    writeEntries({{PrefKeys::uomIndex, 4}, {PrefKeys::diffColorR, 255}});
+    EXPECT_EQ(prefs.getPref(PrefKeys::uomIndex), fw::Variant(1));
+    EXPECT_FALSE(prefs.hasPref(PrefKeys::diffColorR));
+    EXPECT_TRUE(prefs.getPref(PrefKeys::diffColorR).IsNil());
+
+    ASSERT_TRUE(prefs.loadPreferencesOK());
+    EXPECT_EQ(prefs.getPref(PrefKeys::uomIndex), fw::Variant(4));
+    EXPECT_EQ(prefs.getPref(PrefKeys::diffColorR), fw::Variant(255));
+    // Keys the new file does not hold stay, whether they were read earlier or only put.
+    EXPECT_EQ(prefs.getPref(PrefKeys::pdfBoxIndex), fw::Variant(2));
+    EXPECT_EQ(prefs.getPref(PrefKeys::comparisonMode), fw::Variant(1));
+}
+
+TEST_F(XMLPrefs, LoadingAgainAsksTheDiskEachTime)
+{
+    writeEntries({{PrefKeys::uomIndex, 1}});
+    rcXMLPrefs prefs(false);
+    EXPECT_TRUE(prefs.loadPreferencesOK());
+
+    // A result remembered from the load before would still be true here.
+    ASSERT_TRUE(settingsFile()->Delete());
+    EXPECT_FALSE(prefs.loadPreferencesOK());
+    EXPECT_EQ(prefs.getPref(PrefKeys::uomIndex), fw::Variant(1));
+
+    // This file is as long as the first one, so its size does not tell them apart.
+    writeEntries({{PrefKeys::uomIndex, 2}});
+    EXPECT_TRUE(prefs.loadPreferencesOK());
+    EXPECT_EQ(prefs.getPref(PrefKeys::uomIndex), fw::Variant(2));
+}
+
+TEST_F(XMLPrefs, ManyChangesWriteNothingAndOneSaveWritesTheLastValues)
+{
+    const QString left = PrefKeys::winMain + PrefKeys::Left;
+    writeEntries({{"fromAnOlderRelease", "keep me"}, {PrefKeys::uomIndex, 1}});
+    rcXMLPrefs prefs(false);
+
+    // Any write would bring the deleted file back, even one that repeats the old content.
+    ASSERT_TRUE(settingsFile()->Delete());
+    for (int position = 0; position < 100; ++position)
+        prefs.putPref(left, position);
+    EXPECT_EQ(prefs.getPref(left), fw::Variant(99));
+    EXPECT_FALSE(settingsFile()->Exists());
+
+    // The entries read at the start are known from memory alone now and are written as well.
+    ASSERT_TRUE(prefs.savePrefsOK());
+    EXPECT_EQ(contentOf(settingsFile()),
+              rcXMLDictionary::ExportXMLString(*dict({{"fromAnOlderRelease", "keep me"},
+                                                      {PrefKeys::uomIndex, 1},
+                                                      {left, 99}}),
+                                               true));
+}
+
 TEST_F(XMLPrefs, XmldictFileIsReadAndTheNextSaveWritesThePlistForm)
 {
-    writeSettings(rcXMLDictionary::ExportXMLString(*dict({{"uomIndex", 0}}), false));
+    const QByteArray older = rcXMLDictionary::ExportXMLString(*dict({{"uomIndex", 0}}), false);
+    writeSettings(older);
     rcXMLPrefs prefs(false);
     EXPECT_EQ(prefs.getPref(PrefKeys::uomIndex), fw::Variant(0));
+    // Reading alone does not convert the file.
+    EXPECT_EQ(contentOf(settingsFile()), older);
     ASSERT_TRUE(prefs.savePrefsOK());
     EXPECT_TRUE(contentOf(settingsFile()).contains("<plist version=\"1.0\">"));
     // The older form counts as readable, so its file is replaced without a copy being kept.
